The search box forgets a search once its text is replaced or cleared, so going back to "bass" after trying "pad" means typing it again. Let a right press open a menu of the last few distinct searches, newest first. Picking one should put it in the box and notify listeners as a text change does, and the menu should also offer to empty the list. The list need not outlive the box. A right press should then no longer blank the placeholder or clear the text, and a tooltip should mention the menu.

The box holds one text and no history. When the user commits a new text or presses the clear square, the previous search is gone. The present textWasChanged reacts to one case only: an empty text, which it turns back into the placeholder. People who browse sounds move back and forth between a few words, so retyping them is the cost I want to remove.

The right button is free for this, and today it even does something unhelpful. mouseDown never looks at e.mods, so a right press runs the same two checks as a left press. The comment there says the blank exists for the editor that opens on mouse-up, but JUCE's Label does not open its editor for a popup-menu click. A right press on a resting box therefore swaps the placeholder for a single blank and leaves it there, without any editor to justify it.

Take a box 200 wide and 24 high that shows "search". A right press at x = 50 finds getText() equal to placeholder and sets " ". Since 50 is not beyond 176, nothing else happens, and getText() now gives " " instead of the placeholder. With "bass" in the box, a right press at x = 190 clears the text. Under the new behaviour both presses leave the text alone and open the menu, because mouseDown returns before it reaches those checks.

For recording, textWasChanged is the right hook. Label calls it when an edit is committed and when setText changes the value, and it does not fire for each key typed into the open editor. Recording there captures "bass" once instead of "b", "ba" and "bas". The alternative is to record at the moment of clearing, in mouseDown, but that would miss a search that is simply overtyped. One consequence is that a text set from code through setText is recorded too. I accept that, because it is just as much a search that the box has shown.

Not every text is a search. mouseDown sets " " and an emptied box gets the placeholder back, and both pass through textWasChanged. I trim the text and skip it when it is empty or equals the trimmed placeholder. I do not reuse showsMagnifier for this test, because it returns true for any text that contains "search". A user who looks for "research" would then never find that word in the menu, although it is a real search.

The list needs somewhere to live. The natural choice would be a member, but I want to leave the class declaration as it is, and every JUCE component already carries a property set. A string array stored under one Identifier in getProperties() follows the box's lifetime exactly, and it stays separate for each box. A static list in this file would be shared between several open windows and would outlive all of them. Writing the list to a settings file is a larger decision about what to keep of the user's activity, so I leave that out.

The order is newest first, with at most eight entries. A search that is already in the list moves to the top instead of appearing twice, and I compare without regard to case so that "Bass" and "bass" do not take two rows. If the user commits "bass", "pad" and then "Bass", the list reads "Bass", "pad". After nine different searches the first one drops out. Removing the old entry before inserting the new one gives both properties with very little code.

Picking a row calls setText with sendNotification, so whoever listens to the label runs the search just as for a typed text. That call passes through textWasChanged again and moves the picked entry to the top. If the picked entry already equals the current text, setText does nothing and no notification goes out, which is reasonable for a row that is ticked as the current search. The last row removes the stored property and leaves the text in the box untouched.

The menu is asynchronous, so the box may be destroyed while it is open. The actions therefore capture a Component::SafePointer and check it before they use the box. A disabled box can still receive mouse events, so mouseDown opens the menu only when isEnabled() is true, while the right press still returns without changing the text. With no history yet, the menu shows a greyed "None yet" row, so that the press visibly does something. While the editor is open it covers the label, and a right press there should go to the editor's own menu. That menu holds the clipboard commands, so I leave it alone.

A menu behind the right button is easy to miss, so the constructor sets a tooltip that mentions it. An owner that sets its own tooltip afterwards simply replaces this one. Whether a tooltip window exists in every place that shows the box still has to be checked, but without one the text does no harm. The painting needs no change.

A test should send a right-button mouseDown to a disabled box, which opens no menu, and check that the placeholder and a typed text both survive, including at x = 190 in the 200 by 24 box. It should also check that a left press still blanks the placeholder and still clears in the square. For the history, setting "bass", "pad" and "Bass" should leave two entries with "Bass" first, blanks and the placeholder should add none, and a ninth distinct search should push out the oldest. Those checks can read the component's properties, so they need no open menu.

@@ -1,6 +1,7 @@
 /*
  * Edits a search text in place and draws the box around it. A press blanks the placeholder or, in
- * the square at the right end, clears the whole text. An emptied text turns back into the
+ * the square at the right end, clears the whole text. A right press does neither: it opens a menu
+ * of the recent searches, which the box keeps while it lives. An emptied text turns back into the
  * placeholder through textWasChanged, so getText() gives the placeholder for an empty search.
  * paint picks its picture from the text through showsMagnifier.
  */
@@ -11,6 +12,66 @@
 
 namespace vexley
 {
+namespace
+{
+// The recent searches, newest first, lie in the box's own component properties under this name.
+const juce::Identifier recentSearchesProperty { "recentSearches" };
+constexpr int maxRecentSearches = 8;
+
+juce::StringArray getRecentSearches (const SearchBox& box)
+{
+    juce::StringArray recent;
+    if (const auto* stored = box.getProperties()[recentSearchesProperty].getArray())
+    {
+        for (const auto& search : *stored)
+            recent.add (search.toString());
+    }
+    return recent;
+}
+
+// Blanks and the placeholder are no searches. A search that is in the list already, in any letter
+// case, moves to the top.
+void rememberSearch (SearchBox& box)
+{
+    const auto search = box.getText().trim();
+    if (search.isEmpty() || search == box.placeholder.trim())
+        return;
+
+    auto recent = getRecentSearches (box);
+    recent.removeString (search, true);
+    recent.insert (0, search);
+    recent.removeRange (maxRecentSearches, recent.size());
+    box.getProperties().set (recentSearchesProperty, juce::var (recent));
+}
+
+// The box may go while the menu is open, hence the safe pointer in the actions.
+void showRecentSearches (SearchBox& box)
+{
+    const auto recent = getRecentSearches (box);
+    const auto current = box.getText().trim();
+    juce::Component::SafePointer<SearchBox> target (&box);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Recent searches");
+    for (const auto& search : recent)
+        menu.addItem (search, true, search == current, [target, search]
+                      {
+                          if (target != nullptr)
+                              target->setText (search, juce::sendNotification);
+                      });
+    if (recent.isEmpty())
+        menu.addItem ("None yet", false, false, nullptr);
+
+    menu.addSeparator();
+    menu.addItem ("Clear recent searches", ! recent.isEmpty(), false, [target]
+                  {
+                      if (target != nullptr)
+                          target->getProperties().remove (recentSearchesProperty);
+                  });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&box));
+}
+} // namespace
+
 SearchBox::SearchBox (const juce::String& componentName, const juce::String& placeholderText)
     : juce::Label (componentName, placeholderText), placeholder (placeholderText)
 {
@@ -19,12 +80,21 @@
     // lost.
     setEditable (true, false, false);
     setColour (juce::Label::textColourId, findColour (StyleSheet::textColourId));
+    setTooltip ("Right-click for recent searches");
 }
 
 SearchBox::~SearchBox() = default;
 
 void SearchBox::mouseDown (const juce::MouseEvent& e)
 {
+    // No editor opens after a right press, so the text stays as it is.
+    if (e.mods.isPopupMenu())
+    {
+        if (isEnabled())
+            showRecentSearches (*this);
+        return;
+    }
+
     // The editor that opens on mouse-up starts from a blank rather than from the placeholder.
     if (getText() == placeholder)
         setText (" ", juce::dontSendNotification);
@@ -39,6 +109,8 @@
 {
     if (getText().isEmpty())
         setText (placeholder, juce::sendNotification);
+    else
+        rememberSearch (*this);
 }
 
 void SearchBox::editorShown (juce::TextEditor* editor)
